The config-data and config-identity tests that check the body of a written configuration do not check where that write went. The fake platform ignores the query when it picks an answer, so a write with a stray query passes unnoticed. The "remove config-data" test also reads the first recorded request without knowing that there is one, so a program that sends nothing can crash the test run instead of failing it.

Make these tests hold the method and full target of the write, and fail cleanly on an empty log. In the removal tables, a failed request check should show its case.

The tests in question run the program and then compare `WrittenBody()` with an exact string. `WrittenBody()` expects exactly one request other than a GET and returns its body, but it says nothing about that request's method or target. A test that stops there has pinned what was sent and not where it was sent.

The scripted answers close part of that gap, but not all of it. `FakePlatform` keys its scripts by method and path, without the query, and answers 404 to anything unscripted. A write with the wrong method or path therefore gets a 404, which probably shows up in the exit code. A write with the right path and an extra query gets the scripted 204, and the test passes. This is a plausible mistake for "remove config-data", because its read goes to `kCfg + "/data?values=false"` and code that reuses the read's URL for the PATCH would carry the query along.

The second fault is in the same test. It calls `platform.Requests().front().target` directly after the checks of the exit code and the output. Those are `EXPECT` checks, so a program that stops before its read fails them and the test still goes on to `front()`. `Requests()` then returns an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that ends the whole test process, which hides both the useful failure messages and the tests that would have run later.

For the write I use `Writes()`, which gives every request other than a GET as method and target, query included. Comparing it with a single element fixes the count, the method and the full target in one check, and `ElementsAre` prints the real list when it fails. I could instead make the fake match on the query as well, but its header is shared with other tests, and the read here relies on being answered although its script leaves the query out. I prefer `Writes()` to the complete request list because the statement I want to make is about the write. A complete list would also fix the number of reads, which is a separate promise.

For the read I take `Targets()` once and compare its first element, or an empty string when there is none. An `ASSERT` on a non-empty log would be safe too, but it would leave the test at the first bad case and skip the remaining ones. With the conditional, the loop continues and every case reports. `Targets()` also includes the method, so the check now states that the first request is a GET, where the present line compares the target alone.

Two inputs show the difference. Suppose "remove config-data" sends a correct body by PATCH to `kCfg + "/data?values=false"`. Today the fake answers 204, `WrittenBody()` equals the expected body and the case passes. With the new check, `Writes()` holds the PATCH with `?values=false` at its end, which differs from `"PATCH " + kCfg + "/data"`, so the case fails. Now suppose the program sends no request at all. Today `front()` is called on an empty vector. Afterwards the empty string is compared with `"GET " + kCfg + "/data?values=false"`, which is an ordinary failure.

The same write check belongs beside the other body comparisons: the config-data files with names beyond ASCII, adding an identity, adding one with all three cloud flags, and removing identities, including the removal of the only entry, which writes `[]`. The config-data commands are expected to PATCH `/data` and the identity commands to PUT `/identities`, which are the methods and paths already scripted. In the two removal tables the request checks also print `c.out`, because a bare mismatch in the list of writes would look the same for each case.

The cases that must write nothing keep their `IsEmpty()` check, and the body comparisons keep their expected strings. `WrittenBody()` still does its own count, so two writes would fail both checks, which is harmless. No new include is needed, since `ElementsAre` and `IsEmpty` are already used this way. The program should satisfy all of this as it stands: the scripted success answers already require these methods and paths, and a query on a write would be exactly the fault to catch.

@@ -82,6 +82,9 @@
   platform.Script("PATCH", kCfg + "/data", Answer{204, {}, "", {}, ""});
   auto result = Run(args);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The fake finds its answer by method and path alone, so a write with a stray query is answered
+  // like the right one. Only the log shows the difference.
+  EXPECT_THAT(Writes(), ElementsAre("PATCH " + kCfg + "/data"));
   EXPECT_EQ(WrittenBody(), R"([{"key":"clé.txt","value":"Y2zDqS50eHQ="},{"key":"日本.txt","value":"5pel5pysLnR4dA=="}])");
 }
 
@@ -147,12 +150,16 @@
     EXPECT_EQ(result.exitCode, 0) << c.out;
     EXPECT_EQ(result.out, c.out);
     // The first request is the read, which asks for the keys without their values. The script
-    // above names the path without this query and still answers it.
-    EXPECT_EQ(platform.Requests().front().target, kCfg + "/data?values=false");
+    // above names the path without this query and still answers it. A run that sent nothing has no
+    // first request: it compares as empty text, so that the case fails and the next one still runs.
+    const std::vector<std::string> targets = Targets();
+    EXPECT_EQ(targets.empty() ? "" : targets.front(), "GET " + kCfg + "/data?values=false") << c.out;
     if (c.body) {
-      EXPECT_EQ(WrittenBody(), *c.body);
+      // The query belongs to the read; the fake would answer a PATCH that carried it along too.
+      EXPECT_THAT(Writes(), ElementsAre("PATCH " + kCfg + "/data")) << c.out;
+      EXPECT_EQ(WrittenBody(), *c.body) << c.out;
     } else {
-      EXPECT_THAT(Writes(), IsEmpty());
+      EXPECT_THAT(Writes(), IsEmpty()) << c.out;
     }
   }
 }
@@ -208,6 +215,9 @@
     EXPECT_EQ(result.exitCode, 0) << c.body << result.out;
     EXPECT_EQ(result.out, " SUCCESS  Config-Identity '" + c.identity + "' for config 'cfg (p1/dev)' has been " + c.how +
                               "\n");
+    // Appending and replacing are the same request, a PUT of the whole list; the output alone tells
+    // them apart.
+    EXPECT_THAT(Writes(), ElementsAre("PUT " + kCfg + "/identities")) << c.body;
     EXPECT_EQ(WrittenBody(), c.body);
   }
 }
@@ -227,7 +237,9 @@
   EXPECT_THAT(platform.Requests(), IsEmpty());
   auto all = Run({"add", "config-identity", "cfg", "-p", "p1", "-s", "dev", "--identity", "a", "--aws-role-arn", "r",
                   "--azure-client-id", "z", "--gcp-service-account", "g"});
-  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
+  // One PUT for the three clouds together, not one for each.
+  EXPECT_THAT(Writes(), ElementsAre("PUT " + kCfg + "/identities"));
   EXPECT_EQ(WrittenBody(),
             R"([{"aws":{"role-arn":"r"},"azure":{"client-id":"z"},"gcp":{"service-account":"g"},"identity":"a"}])");
 }
@@ -252,9 +264,11 @@
     EXPECT_EQ(result.exitCode, 0) << c.out;
     EXPECT_EQ(result.out, c.out);
     if (c.body) {
-      EXPECT_EQ(WrittenBody(), *c.body);
+      // The list goes back by PUT to the path it was read from, with no query.
+      EXPECT_THAT(Writes(), ElementsAre("PUT " + kCfg + "/identities")) << c.out;
+      EXPECT_EQ(WrittenBody(), *c.body) << c.out;
     } else {
-      EXPECT_THAT(Writes(), IsEmpty());
+      EXPECT_THAT(Writes(), IsEmpty()) << c.out;
     }
   }
   // Removing the only entry sends an empty list by PUT; there is no separate request for deleting
@@ -263,6 +277,7 @@
   platform.Script("GET", kCfg + "/identities", Answer::Json(200, "[" + kB + "]"));
   platform.Script("PUT", kCfg + "/identities", Answer{204, {}, "", {}, ""});
   EXPECT_EQ(Run({"remove", "config-identity", "cfg", "-p", "p1", "-s", "dev", "--identity", "b"}).exitCode, 0);
+  EXPECT_THAT(Writes(), ElementsAre("PUT " + kCfg + "/identities"));
   EXPECT_EQ(WrittenBody(), "[]");
 }
 
